The too-small-terminal test checks the refusal message only at 60 by 20, where width and height are both short. Also check it one column too narrow and one row too low, so that a size check or message that misjudges one dimension gets noticed. A failure should name the size tried.

The test for a terminal that is too small starts the program once, at 60 columns by 20 rows. It expects exit status 3 and a message that asks for at least 80 columns by 25 rows and reports 60 by 20. Both dimensions are short there, so the test cannot tell whether the program looks at each of them. A program that refused only when width and height were both too small would still pass. The case a user is likely to meet is 80 by 24, a common default window size that misses by one row.

I keep the 60 by 20 case and add 79 by 25 and 80 by 24. The message says "at least 80 columns by 25 rows", so each of these must be refused, and each has one dimension exactly at the limit. For 79 by 25 the text to find ends in "this one has 79 by 25", and for 80 by 24 it ends in "this one has 80 by 24". Today neither size is tried. These values also pin down the order of the two numbers and show that they come from the real terminal, which a single fixed size does not prove.

The three cases differ only in their size, so the checks go into one function, `expect_too_small`, which builds the expected text from its arguments. Copying the body three times would repeat the message wording, and a later rewording would then have to be made in three places. Each call has its own `Tmux` object, so each size gets a fresh session.

With shared checks, a failure points at the same line whichever size is wrong. The exit status check also prints nothing of its own at present. I therefore attach the size and the pane's history to both checks. They stay `EXPECT` checks, so a failure at one size does not stop the others from running.

@@ -87,6 +87,17 @@
 
 bool have_tmux() { return system("tmux -V > /dev/null 2>&1") == 0; }
 
+// In a terminal of this size the program must fail with a message that
+// names the size it needs and the size it found.
+void expect_too_small(int columns, int rows) {
+  const std::string size = std::to_string(columns) + " by " + std::to_string(rows);
+  Tmux t(columns, rows, "");
+  EXPECT_EQ(t.wait_exit(), 3) << size << ":\n" << t.history();  // the program's failure code
+  const std::string shown = t.history();
+  EXPECT_NE(shown.find("at least 80 columns by 25 rows; this one has " + size), std::string::npos)
+      << size << ":\n" << shown;
+}
+
 TEST(ScreenTerminal, KeysAndClicksReachTheProgramAndTheTerminalIsRestored) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   Tmux t(80, 25, "");
@@ -133,10 +144,10 @@
 
 TEST(ScreenTerminal, TooSmallATerminalGetsAClearMessage) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-  Tmux t(60, 20, "");
-  EXPECT_EQ(t.wait_exit(), 3);  // the program's failure code
-  std::string shown = t.history();
-  EXPECT_NE(shown.find("at least 80 columns by 25 rows; this one has 60 by 20"), std::string::npos) << shown;
+  expect_too_small(60, 20);
+  // One dimension short is enough: a column too narrow, a row too low.
+  expect_too_small(79, 25);
+  expect_too_small(80, 24);
 }
 
 TEST(ScreenTerminal, GraphicsScreenShowsItsCharacters) {
